When the board screen's shop button fails to open the shop after chapter 0, the test calls onBack through a null pointer instead of failing cleanly. Make its failures say which case and which expectation broke, and require a running scene after going back.

The test checks whether the running scene is a SceneShop with EXPECT_EQ, which records a failure and carries on. In the completed case the next statement casts running again and calls onBack on the result without checking it. If the shop does not open, that cast yields null and the call is undefined behaviour, most likely a crash. A crash ends the whole test program and hides the remaining tests, when one clear failure is all that is needed.

I keep the cast result in shop and put ASSERT_NE inside the completed branch, just before onBack. Turning the first EXPECT_EQ into an assertion would be shorter, but it would also stop the loop when the shop wrongly opens with the chapter unfinished, and the completed pass would never run. The completed pass is the last one, so stopping there costs no further pass. The early return skips harness.reset() at the end of the loop body, which is safe because the fixture's destructor also resets the harness.

The messages need work too. SCOPED_TRACE(completed) prints only true or false, and both comparisons are between booleans, so a failure does not say what was expected on screen. With the shop missing after chapter 0, the trace today is "true" and the comparison is false against true. With the new lines the trace is "chapter 0 passed", the check adds "the shop did not open", and the assertion stops with "no shop to go back from".

The check after onBack has a gap of its own: a null running scene also casts to null, so having no scene at all passes as having left the shop. I read the running scene again and expect it to be non-null before checking that it is not a SceneShop. The existing comment says back leads to the main menu, so a scene should be running after those two seconds. I do not check for the menu's own type, because leaving the shop is what this test pins down.

@@ -235,7 +235,7 @@
 
 TEST_F(ShopSceneTest, TheBoardScreensShopButtonOpensTheShopOnlyAfterChapterZero) {
     for (bool completed : {false, true}) {
-        SCOPED_TRACE(completed);
+        SCOPED_TRACE(completed ? "chapter 0 passed" : "chapter 0 unfinished");
         PuzzlesData::purgeAll();
         start(gv::Size(360, 640));
         // Every level of chapter 0 is passed before the solver scene is created. The other pass
@@ -254,13 +254,20 @@
         gv::Scene* running = gv::Director::sharedDirector()->getRunningScene();
         // The two checks are opposites: either the shop is running, or the player is still outside
         // it and sees the unlock notice.
-        EXPECT_EQ(dynamic_cast<SceneShop*>(running) != nullptr, completed);
-        EXPECT_EQ(harness->findLabel(localizedString("Unlock Shop")) != nullptr, !completed);
+        auto* shop = dynamic_cast<SceneShop*>(running);
+        EXPECT_EQ(shop != nullptr, completed) << (shop ? "the shop opened" : "the shop did not open");
+        EXPECT_EQ(harness->findLabel(localizedString("Unlock Shop")) != nullptr, !completed)
+            << (completed ? "unexpected unlock notice" : "the unlock notice is missing");
         if (completed) {
+            // The check above lets the test go on, so a missing shop has to stop it here.
+            ASSERT_NE(shop, nullptr) << "no shop to go back from";
             // The shop's back leads to the main menu.
-            dynamic_cast<SceneShop*>(running)->onBack();
+            shop->onBack();
             harness->advance(2);
-            EXPECT_EQ(dynamic_cast<SceneShop*>(gv::Director::sharedDirector()->getRunningScene()), nullptr);
+            running = gv::Director::sharedDirector()->getRunningScene();
+            // Without a scene the cast below would give null too, and pass for having left.
+            EXPECT_NE(running, nullptr) << "no scene is running after back";
+            EXPECT_EQ(dynamic_cast<SceneShop*>(running), nullptr) << "back did not leave the shop";
         }
         harness.reset();
     }
